Taking a fresh copy of a bitmap copies its whole raster, even when the destination is already the latest untouched copy of that same bitmap and a few rows have changed since. A snapshot refreshed after a small drawing therefore costs as much as the picture, although drawing that snapshot back already costs about what changed. In that situation a refresh should cost about what changed too, with the resulting pixels the same as now. Copies made stale by hand writes must still be copied whole. A hand-writing pointer is then good only until its store is next copied or copied into.

`CopyFrom` has one way of working. It settles the source, releases whatever depends on this store, drops this store's own debt, and then does a single `memcpy` over `source.pixels_.size()` pixels. The only economy is that storage of the same size is reused. Nothing in it asks whether this store already holds nearly all of those pixels.

That question often has a cheap answer. A store remembers which store it is an untouched copy of in `copyOf_`, and at which epoch in `copyOfEpoch_`. The source keeps what changed since its latest copy, per row in `changedRows_` and as a box in `changedBoxes_`. `OweRestoreFrom` already turns those records into a debt, so that drawing a snapshot back touches just the changed columns. Refreshing the snapshot is the same difference applied in the other direction, and `TBitmap` reaches `CopyFrom` when one bitmap is copied to another. A program that keeps one snapshot bitmap and refreshes it after each finished shape probably hits this case constantly.

The condition has to be strict: `copyOf_` equals the source's serial, `copyOfEpoch_` equals its current epoch, and both sides match in size. If any of these fails, the whole copy runs as it does today. I evaluate the condition after `source.Settle()`, because the source may owe a restore from this very store. Paying that debt brings the source's real pixels up to date, and it has to happen before either store's pixels are compared or overwritten.

Take a 1000 by 800 source whose snapshot is current, and paint columns 10 to 109 on rows 20 to 69. Today the refresh reports 800,000 pixels to `work::Pixels` and copies all of them. With the shortcut it walks rows 20 to 69, copies 100 pixels on each, and reports 5,000. If nothing was painted in between, the changed area is empty, so the loop has no rows and no pixel is copied.

Changes recorded as a box need to join the row records first. `OweRestoreFrom` does that with a small loop that widens each covered row, and I want the same step in `CopyFrom`, so it becomes one helper, `SpreadBox`, that both call. A row then carries one span that encloses everything. If a row has columns 0 to 3 written and a box covers columns 10 to 19, the span is 0 to 19 and 20 pixels are copied for 14 changed ones. The six in the gap are equal on both sides, so copying them is harmless. Widening the source's own rows in place is acceptable, because a copy taken of a store starts its change record afresh, and that clearing comes later in the same function.

I considered making the refresh lazy, as a debt like the one a restore creates. That would tie the snapshot to a source that is about to be painted on, and every such painting would have to pay the debt first. It would also complicate the rule that a store which owes is no untouched copy of anything. An immediate copy of the changed spans gets the saving without a new kind of link between stores. Copying the bounding rectangle `changed_` would be simpler still, but a long diagonal line has a bounding box far larger than the pixels it touches, and the row spans are already there.

The steps around the copy stay in both cases. `ReleaseDependent` still runs before any pixel here changes, brush runs still end, and this store's epoch still advances, so copies taken of it go stale as before. `DropDebt` should find nothing to do on the shortcut path, since a latest copy owes nothing, but calling it costs little and keeps one sequence for both paths.

Hand writes are the delicate part. `WriteByHand` advances the epoch and clears `copyOf_`, so a hand write on either side leads to a whole copy next time. What no longer works is keeping the returned pointer across a copy and writing through it afterwards, because such a write is in no record. The restore shortcut already has that limit, whereas a repeated whole copy used to hide it. I state the pointer's lifetime in the comment there, and it still has to be checked that no caller of `MutableBits` holds on to the pointer.

Since correctness now depends on the change records being complete, the checks should say so. After either path, `CopyFrom` asserts that the two pixel vectors are equal, which costs nothing in ordinary builds and catches an unrecorded write in builds with assertions. `CheckInvariants` also requires a non-empty changed area to lie on the raster, because its rows now index the spans that a refresh copies.

A test should refresh a snapshot after a rectangle, after a line and after no painting, and compare every pixel with the source each time. Further cases are a refresh while the source still owes a restore from that snapshot, a refresh after a hand write on either side, and a refresh after a second bitmap has taken a newer copy. Where work is counted, the pixel tally for a small shape should be far below the size of the raster.

@@ -11,6 +11,28 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Widens every row of `rows` that `box` covers by the box's columns, so that
+// the rows alone give what both recorded.
+void SpreadBox(const TRect& box, std::vector<Span>& rows) {
+  for (int row = box.Top; row < box.Bottom; ++row) {
+    rows[std::size_t(row)].Widen(box.Left, box.Right - 1);
+  }
+}
+
+// Copies the columns `rows` gives for rows top..bottom-1 from one raster to
+// another of the same size, both `width` pixels wide.
+void CopySpans(const std::vector<Span>& rows, int top, int bottom, int width, const Pixel* from, Pixel* to) {
+  for (int row = top; row < bottom; ++row) {
+    const Span& e = rows[std::size_t(row)];
+    if (e.Empty()) continue;
+    SKETCHPAD_CHECK(e.lo >= 0 && e.hi < width);
+    const std::size_t off = std::size_t(row) * std::size_t(width) + std::size_t(e.lo);
+    const std::size_t n = std::size_t(e.hi - e.lo + 1);
+    work::Pixels(n);
+    std::memcpy(to + off, from + off, n * sizeof(Pixel));
+  }
 }
 }  // namespace
 
@@ -29,7 +51,9 @@
 Pixel* PixelStore::WriteByHand() {
   Settle();
   ReleaseDependent();
-  // Writes by hand are not recorded, so every copy taken so far is stale.
+  // Writes by hand are not recorded, so every copy taken so far is stale: it
+  // can be neither drawn back nor refreshed by the changes alone. The pointer
+  // is for writing only until this store is next copied, or copied into.
   ++epoch_;
   copyOf_ = 0;
   EndBrushRuns();
@@ -39,13 +63,24 @@
 void PixelStore::CopyFrom(PixelStore& source) {
   SKETCHPAD_CHECK(&source != this);
   source.Settle();  // its pixels are read
-  ReleaseDependent();
-  DropDebt();  // every pixel is replaced
+  // While this store is still the latest untouched copy of the source, the
+  // two are equal outside what changed there since: only that is copied.
+  const bool latest = copyOf_ == source.serial_ && copyOfEpoch_ == source.epoch_ && width_ == source.width_ &&
+                      height_ == source.height_;
+  ReleaseDependent();
+  DropDebt();  // the pixels become the source's (a latest copy owes nothing)
   EndBrushRuns();
-  const std::size_t n = source.pixels_.size();
-  work::Pixels(n);
-  if (pixels_.size() != n) pixels_.resize(n);  // same size: the storage is reused
-  if (n != 0) std::memcpy(pixels_.data(), source.pixels_.data(), n * sizeof(Pixel));
+  if (latest) {
+    const TRect& changed = source.changed_;
+    SpreadBox(source.changedBoxes_, source.changedRows_);  // the source's record is cleared below
+    CopySpans(source.changedRows_, changed.Top, changed.Bottom, width_, source.pixels_.data(), pixels_.data());
+  } else {
+    const std::size_t n = source.pixels_.size();
+    work::Pixels(n);
+    if (pixels_.size() != n) pixels_.resize(n);  // same size: the storage is reused
+    if (n != 0) std::memcpy(pixels_.data(), source.pixels_.data(), n * sizeof(Pixel));
+  }
+  SKETCHPAD_CHECK(pixels_ == source.pixels_);
   // Every earlier copy of this store is now stale.
   ++epoch_;
   ClearChanges();
@@ -109,9 +144,7 @@
   // What is owed: the changes recorded per row, with the boxes spread over
   // their rows. They become the debt; the store is equal to the copy again,
   // with nothing changed since.
-  for (int row = changedBoxes_.Top; row < changedBoxes_.Bottom; ++row) {
-    changedRows_[std::size_t(row)].Widen(changedBoxes_.Left, changedBoxes_.Right - 1);
-  }
+  SpreadBox(changedBoxes_, changedRows_);
   if (owedRows_.size() != changedRows_.size()) owedRows_.assign(changedRows_.size(), {});
   std::swap(owedRows_, changedRows_);  // owedRows_ was empty in every row
   owedFrom_ = &snapshot;
@@ -175,7 +208,9 @@
     SKETCHPAD_CHECK(owedFrom_ != nullptr && i64(y) >= nextOwed_ && i64(y) < owedEnd_);
     SKETCHPAD_CHECK(e.lo >= 0 && e.hi < width_);
   }
-  // Every change recorded lies within the changed area.
+  // The changed area lies on the raster, and every change recorded within it.
+  SKETCHPAD_CHECK(changed_.IsEmpty() || (changed_.Left >= 0 && changed_.Top >= 0));
+  SKETCHPAD_CHECK(changed_.IsEmpty() || (changed_.Right <= width_ && changed_.Bottom <= height_));
   SKETCHPAD_CHECK(changedRows_.size() == std::size_t(height_) && runs_.size() == std::size_t(height_));
   for (std::size_t y = 0; y < changedRows_.size(); ++y) {
     const Span& e = changedRows_[y];
